When an audio coder test fails on something other than the coder, its output says too little. A failing shell command is reported without the full command text. An ffmpeg failure can go unnoticed when its output runs through a pipe, and then surfaces later as an encoding failure. A decoded signal too short to measure is analysed anyway, which can end the test before the remaining cases are checked. A failed tone or alias check does not give the amplitudes or the alias frequency. Failures should name their cause, with all current checks and limits kept.

The shell steps are checked with `ASSERT_EQ(test::Shell(...), 0)`. On failure, gtest prints the expression as written and the returned number. For `make + outputs + pipe` that means three variable names and a status, while the text that actually ran is lost. `test::Shell` is documented as running a command quietly, so there is probably no ffmpeg message to fall back on either. Whoever reads the log has to rebuild the command by hand before they can try it.

I want the status and the full command in the failure itself. Streaming the command after each `ASSERT_EQ` would work, but each long string would then be built twice or need its own variable. A small function, `Runs`, returning `testing::AssertionResult` is neater: it runs the command once, and its failure carries both facts. The three calls become `ASSERT_TRUE(Runs(...))` and still stop the test on a nonzero status. If the decode command returns 1, the present output shows `test::Shell(decode + outputs)` and 1, whereas the new one adds "exit status 1 of:" and the whole ffmpeg line.

The first of these commands has a second problem. It ends in `pipe`, which sends ffmpeg's output through `tee`, and a shell pipeline normally returns the status of its last command. If ffmpeg fails and `tee` succeeds, the assertion sees 0 and passes. The test then goes on to encode sources that may not exist, and the failure looks like one in the encoder, which is the wrong place to start looking.

Switching on `pipefail` would be the direct cure, but not every `sh` has it, and I don't want to depend on which shell `test::Shell` starts. Checking the results is portable: after the command, each case's source must exist and hold at least one byte. The size matters because `tee` creates its file even when nothing arrives. I call `exists` before `file_size`, since `file_size` throws for a missing path. The message names the source and repeats the command, because in this situation `Runs` has reported success. This does not catch a source that ffmpeg began and left incomplete; such a file still has to be caught by the encoding and the length check.

The measurement loop has a different weakness. The length check is an `EXPECT_NEAR`, so a short signal is recorded as a failure and the loop carries on into `Spectrum`. That struct measures `kLength` samples from `kStart`, so it needs 4410 + 32768 = 37178 of them. With 30000 samples the length check fails, and `spectrum.At` then asks for samples that are not there. Its access is probably bounds-checked, in which case it throws and the remaining cases are never measured.

I therefore compare the size with `Spectrum::kStart + Spectrum::kLength` before constructing the spectrum. With 30000 samples the test now adds "only 30000 samples decoded, too few to measure" and continues with the next case. An `ASSERT` would avoid the bad access too, but it would also hide whether the other rates and layouts are affected, which is often the most useful clue. Exactly 37178 samples is enough to measure, so the comparison is a strict less-than.

The last two checks report bare decibel values. For the tone I add the amplitude at its frequency and that of the whole signal, which separates a silent result from a noisy one: silence gives zero for both, and the ratio is then not a number. For the aliases, a source at 8000 Hz with a 3000 Hz tone is examined at 5000 Hz and 13000 Hz. If the second were at -55 dB, the present check would print -55 against -60 and leave the frequency open; the new message says "alias at 13000 Hz".

To know that frequency, the loop has to remember where the maximum occurred, so a plain comparison replaces `std::max`. Both keep the old value when the new one is not a number, so `strongest` comes out the same, and the 0.5 and -60 limits stay. As these are the tests themselves, I add no separate test for the messages. What has to hold is that a healthy run passes as before, and it does, because one second of sound gives about 44100 samples and every source has content.

@@ -27,6 +27,14 @@
     samples.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
   }
   return samples;
+}
+
+// Whether a shell command ends with status 0; a failure names the status and
+// the whole command.
+testing::AssertionResult Runs(const std::string& command) {
+  const int status = test::Shell(command);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " of: " << command;
 }
 
 // Amplitudes of a 44100 Hz signal measured over 0.1 s to 0.84 s.
@@ -159,7 +167,14 @@
       outputs += output + (dir.Path() / c.name).string();
     }
   }
-  ASSERT_EQ(test::Shell(make + outputs + pipe), 0);
+  ASSERT_TRUE(Runs(make + outputs + pipe));
+  // The status of a pipeline is that of tee, so a failed ffmpeg may show only
+  // in the files it did not write.
+  for (const Case& c : cases) {
+    const std::string source = dir.Path() / c.name;
+    ASSERT_TRUE(std::filesystem::exists(source) && std::filesystem::file_size(source) > 0)
+        << source << " is missing or empty after: " << make << outputs << pipe;
+  }
   std::string decode = "ffmpeg -v error";
   outputs.clear();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -171,19 +186,31 @@
     decode += " -i " + source + ".mp2";
     outputs += " -map " + std::to_string(i) + ":a -af 'pan=mono|c0=c0' -f s16le " + source + ".raw";
   }
-  ASSERT_EQ(test::Shell(decode + outputs), 0);
+  ASSERT_TRUE(Runs(decode + outputs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto samples = Samples(test::ReadBytes((dir.Path() / c.name).string() + ".raw"));
     EXPECT_NEAR(static_cast<double>(samples.size()), kOneSecond, kFrame);
+    // Too short a signal fails its own case and leaves the others to be measured.
+    if (samples.size() < Spectrum::kStart + Spectrum::kLength) {
+      ADD_FAILURE() << "only " << samples.size() << " samples decoded, too few to measure";
+      continue;
+    }
     const Spectrum spectrum{samples};
     const double level = spectrum.At(c.tone);
-    EXPECT_NEAR(Decibels(level / spectrum.Whole()), 0, 0.5);
+    EXPECT_NEAR(Decibels(level / spectrum.Whole()), 0, 0.5)
+        << "amplitude " << level << " at " << c.tone << " Hz, " << spectrum.Whole()
+        << " of the whole signal";
     double strongest = -200;
+    double strongest_at = 0;
     for (double alias = c.rate - c.tone; alias < 20000 && c.rate != kOneSecond; alias += c.rate) {
-      strongest = std::max(strongest, Decibels(spectrum.At(alias) / level));
-    }
-    EXPECT_LT(strongest, -60);
+      const double strength = Decibels(spectrum.At(alias) / level);
+      if (strength > strongest) {
+        strongest = strength;
+        strongest_at = alias;
+      }
+    }
+    EXPECT_LT(strongest, -60) << "alias at " << strongest_at << " Hz";
     std::printf("%-10s tone %+.2f dB of the signal, strongest alias %.1f dB, length %+.0f\n",
                 c.name.c_str(), Decibels(level / spectrum.Whole()), strongest,
                 samples.size() - kOneSecond);
@@ -195,8 +222,7 @@
 TEST(AudioCoderTest, RefusalsAndWarnings) {
   test::TempDir dir;
   const std::string adpcm = dir.Path() / "adpcm.wav";
-  ASSERT_EQ(
-      test::Shell("ffmpeg -v error -f lavfi -i sine=duration=0.1 -c:a adpcm_ima_wav " + adpcm), 0);
+  ASSERT_TRUE(Runs("ffmpeg -v error -f lavfi -i sine=duration=0.1 -c:a adpcm_ima_wav " + adpcm));
   const std::string pcm = dir.Write("a.pcml", test::Samples16(test::StereoTone(4410)));
   const std::string wave = test::WaveFile(2, 16, 44100, test::Samples16(test::StereoTone(4410)));
   const std::string cut = dir.Write("cut.wav", wave.substr(0, wave.size() / 2));
